The installed-game tests barely cover folders that hold some of the data files but not others. A player's own folder in that state is tried only with a bad style file, where the start stops, so no test shows a successful start that fills in what is missing and keeps the rest. A folder named with --data-dir is tried complete or empty, never with just High.dat missing. Please cover these states, plus a portable copy lacking just High.dat and a complete player's folder with a bad style. A wrong guess there could overwrite a player's files.

The game treats a folder that lacks files in two opposite ways, depending on whose folder it is. In the player's own data folder it writes defaults for whatever is missing. In a folder named with --data-dir, or beside a portable copy, it must write nothing and stop with a message. The state that best separates the two rules is a folder holding some of the files, and that is where the present tests are thin.

For the player's own folder, the partly filled state appears in one row, per_user_bad_file. It writes a Style.dat holding kBadStyle into perUser and expects the start to stop with High.dat and Orvo.dat written as defaults. That proves the filling happens, but only on a start that fails. Nothing shows the game opening its window with a mixture of kept and newly written files, and nothing checks which files it claims to have written.

For --data-dir there are two extremes. One test gives all of kDataFiles with kOtherStyle as the style and expects them to be used untouched. The other, DataDirEmpty, gives a folder with nothing in it. If the game filled a --data-dir folder whenever it found at least one file there, both tests would still pass. A folder with Orvo.dat and Style.dat but no High.dat is the input that catches this.

The portable layout inserts just Style.dat, so two files are missing at once. A copy lacking only High.dat is a useful neighbour, because it shows that having most of the files is not mistaken for having them all. For the bad style I also want a player's folder with nothing missing, so that the stop is seen to come from the bad content even when there is nothing to fill in.

The successful starts need a test of their own. The checks in startStops revolve around answerStopMessage and a named file, whereas a successful start needs playOnce and a palette. Putting both outcomes behind one enum would force every row to carry fields that half of them ignore. So I add startCompletesThePlayersFolder, driven by a list of missing names, with five rows: each file missing by itself, a folder holding only the style, and a folder holding only High.dat.

The kept files have to be distinguishable from the defaults, or an overwrite would go unnoticed. For Style.dat this is easy: kOtherStyle differs from the default, and kOtherPalette is what the screen then shows. So whenever Style.dat is present, the test writes kOtherStyle and expects that palette, and when it is missing the test expects kDefaultPalette. High.dat and Orvo.dat I write with the repository's bytes, because I do not want to rest a test on a hand-made variant of formats I have not checked. For those two, an unwanted rewrite shows through the game's notice instead of through the bytes.

That is why the notice is compared in both directions. For each name in kDataFiles, the notice must be present exactly when the name is in the missing list. The first-start test already expects the text "default ", the name, " into " and the encoded folder. I move that expression into fillNotice and use it in both tests, so that the positive and negative checks cannot drift apart. A negative check with a slightly different text would pass forever without testing anything.

Take the no_orvo row. The folder starts with the default High.dat and a Style.dat of "16777215,96,0\r\n". After the run the test expects three files: those two unchanged and Orvo.dat equal to the repository's copy. It expects the maze in kOtherPalette, a notice for Orvo.dat, and no notice for High.dat or Style.dat. In no_style, the folder holds the two other files, the expected palette is the default one, and only Style.dat is announced. The present tests have no row for either input.

In startStops, the simplest way to vary the contents is a second column, present, listing the files that stand in the folder. I prefer it to one more Layout value per combination, because a new value would repeat a whole case just to change a file list. The name DataDirEmpty becomes false once that layout can hold files, so it turns into DataDirIncomplete. The row name data_dir_empty stays, since that row still passes an empty list.

With the present lines, the --data-dir case can only make an empty folder, and the after map stays empty. With the new lines, data_dir_without_high puts the default Orvo.dat and Style.dat there, and after holds those two. The game must name High.dat in that folder and leave exactly those two files. If it wrote a default High.dat, the comparison would find a third entry and fail. For data_dir_empty the new map is empty, so that row expects what it expects now.

I deliberately add no --data-dir or portable row that lacks only Orvo.dat or only Style.dat. The present rows establish that a missing High.dat stops such a start and is the file named. Whether the game insists equally on each of the other two would have to be checked in the program, so a row asserting it would be a guess. In the player's own folder the situation differs: the bad-style case already expects both High.dat and Orvo.dat to be filled in, and the first start fills in all three.

For the bad style, the files in present are written first and kBadStyle is then written over Style.dat, so the order of the two writes matters. With only Style.dat in the list, the result is the same folder as today. With all of kDataFiles, the other two files already hold the defaults. The expected after map fits both rows, because it consists of the default High.dat, the default Orvo.dat and the bad Style.dat either way.

Several tests now need a map of default files and a way to put such a map into a folder, so I add defaultsOf and writeFiles. The existing --data-dir test builds its files in a loop that picks the style by asking whether the name is the last in kDataFiles. With the helpers it can take the defaults and replace Style.dat by name, which does not depend on the order of the list. It still writes the same bytes and compares them after the run.

The new test writes its files with the folder already created by mkpath, so it does not check the permissions of that folder. The first-start test covers a folder that the game creates itself, and what the game does to an existing folder's permissions while filling it is a separate question. The cost of all this is eight more runs of the game, five in the new test and three in startStops. Each of them gives a combination of files that no present row gives.

@@ -55,7 +55,32 @@
     return files;
 }
 
-enum class Layout { PerUserBadFile, PerUserFolderBlocked, PortableSomeFiles, DataDirEmpty };
+// The repository's copies of the named data files.
+QMap<QString, QByteArray> defaultsOf(const QStringList& names)
+{
+    QMap<QString, QByteArray> files;
+    for (const QString& name : names)
+        files.insert(name, repositoryDefault(name));
+    return files;
+}
+
+// Puts the files into a folder that is there already.
+bool writeFiles(const QString& folder, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (!writeBytes(QDir(folder).filePath(it.key()), it.value()))
+            return false;
+    }
+    return true;
+}
+
+// What the game says on standard error of a default file it wrote.
+QByteArray fillNotice(const QString& name, const QString& folder)
+{
+    return "default " + name.toLatin1() + " into " + QFile::encodeName(folder);
+}
+
+enum class Layout { PerUserBadFile, PerUserFolderBlocked, PortableSomeFiles, DataDirIncomplete };
 
 }  // namespace
 
@@ -219,7 +244,7 @@
         QVERIFY(QFile::setPermissions(folder, QFileInfo(folder).permissions() | QFileDevice::ReadOther));
         for (const QString& name : kDataFiles) {
             QCOMPARE(bytesOf(QDir(folder).filePath(name)), repositoryDefault(name));
-            QVERIFY2(told.contains("default " + name.toLatin1() + " into " + QFile::encodeName(folder)), told);
+            QVERIFY2(told.contains(fillNotice(name, folder)), told);
         }
 
         QVERIFY(writeBytes(QDir(folder).filePath(QStringLiteral("Style.dat")), kOtherStyle));
@@ -234,6 +259,53 @@
         QCOMPARE(int(QFileInfo(folder).permissions() & 0x7777), 0x7704);
     }
 
+    // A player's folder that holds some of the files gets the missing ones
+    // as defaults and keeps the others; the game says which ones it wrote,
+    // and plays with the files that are then there.
+    void startCompletesThePlayersFolder_data()
+    {
+        QTest::addColumn<QStringList>("missing");
+        const QString high = QStringLiteral("High.dat");
+        const QString orvo = QStringLiteral("Orvo.dat");
+        const QString style = QStringLiteral("Style.dat");
+        QTest::newRow("no_high") << QStringList {high};
+        QTest::newRow("no_orvo") << QStringList {orvo};
+        QTest::newRow("no_style") << QStringList {style};
+        QTest::newRow("only_style") << QStringList {high, orvo};
+        QTest::newRow("only_high") << QStringList {orvo, style};
+    }
+
+    void startCompletesThePlayersFolder()
+    {
+        QFETCH(QStringList, missing);
+        QTemporaryDir root;
+        QVERIFY(root.isValid());
+        const QString dataHome = root.filePath(QStringLiteral("data"));
+        const QString folder = QDir(dataHome).filePath(QStringLiteral("orvo"));
+
+        // A style that is there is not the default one, so that the screen
+        // and the file both show whether it was kept.
+        const QString style = QStringLiteral("Style.dat");
+        const bool ownStyle = !missing.contains(style);
+        QMap<QString, QByteArray> completed = defaultsOf(kDataFiles);
+        if (ownStyle)
+            completed.insert(style, kOtherStyle);
+        QMap<QString, QByteArray> present = completed;
+        for (const QString& name : missing)
+            present.remove(name);
+        QVERIFY(QDir().mkpath(folder));
+        QVERIFY(writeFiles(folder, present));
+
+        GameRun game(*session_);
+        useInstalled(game, root.filePath(QStringLiteral("home")), dataHome);
+        const QByteArray told = playOnce(game, ownStyle ? kOtherPalette : kDefaultPalette);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(filesIn(folder), completed);
+        for (const QString& name : kDataFiles)
+            QVERIFY2(told.contains(fillNotice(name, folder)) == missing.contains(name), told);
+    }
+
     // --data-dir names the folder outright: its files are used as they are,
     // and the player's own folder is neither made nor read.
     void dataDirIsUsedAsItIs()
@@ -242,10 +314,9 @@
         QVERIFY(root.isValid());
         const QString given = root.filePath(QStringLiteral("given"));
         QVERIFY(QDir().mkpath(given));
-        for (const QString& name : kDataFiles)
-            QVERIFY(writeBytes(QDir(given).filePath(name), name == kDataFiles.last() ? kOtherStyle
-                                                                                     : repositoryDefault(name)));
-        const QMap<QString, QByteArray> before = filesIn(given);
+        QMap<QString, QByteArray> before = defaultsOf(kDataFiles);
+        before.insert(QStringLiteral("Style.dat"), kOtherStyle);
+        QVERIFY(writeFiles(given, before));
         GameRun game(*session_);
         useInstalled(game, root.filePath(QStringLiteral("home")), root.filePath(QStringLiteral("data")),
                      {QStringLiteral("--data-dir"), given});
@@ -261,15 +332,22 @@
     void startStops_data()
     {
         QTest::addColumn<Layout>("layout");
-        QTest::newRow("per_user_bad_file") << Layout::PerUserBadFile;
-        QTest::newRow("per_user_folder_blocked") << Layout::PerUserFolderBlocked;
-        QTest::newRow("portable_some_files") << Layout::PortableSomeFiles;
-        QTest::newRow("data_dir_empty") << Layout::DataDirEmpty;
+        QTest::addColumn<QStringList>("present");  // the files that stand in the folder before the start
+        const QStringList styleOnly {QStringLiteral("Style.dat")};
+        const QStringList allButHigh {QStringLiteral("Orvo.dat"), QStringLiteral("Style.dat")};
+        QTest::newRow("per_user_bad_file") << Layout::PerUserBadFile << styleOnly;
+        QTest::newRow("per_user_bad_file_none_missing") << Layout::PerUserBadFile << kDataFiles;
+        QTest::newRow("per_user_folder_blocked") << Layout::PerUserFolderBlocked << QStringList();
+        QTest::newRow("portable_some_files") << Layout::PortableSomeFiles << styleOnly;
+        QTest::newRow("portable_without_high") << Layout::PortableSomeFiles << allButHigh;
+        QTest::newRow("data_dir_empty") << Layout::DataDirIncomplete << QStringList();
+        QTest::newRow("data_dir_without_high") << Layout::DataDirIncomplete << allButHigh;
     }
 
     void startStops()
     {
         QFETCH(Layout, layout);
+        QFETCH(QStringList, present);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         const QString dataHome = root.filePath(QStringLiteral("data"));
@@ -285,6 +363,7 @@
         case Layout::PerUserBadFile:
             // The missing files are written; the bad one is left for the player.
             QVERIFY(QDir().mkpath(perUser));
+            QVERIFY(writeFiles(perUser, defaultsOf(present)));
             QVERIFY(writeBytes(QDir(perUser).filePath(QStringLiteral("Style.dat")), kBadStyle));
             useInstalled(game, home, dataHome);
             folder = perUser;
@@ -300,15 +379,18 @@
             named = QDir(dataHome).filePath(QStringLiteral("more/orvo"));
             break;
         case Layout::PortableSomeFiles:
-            // A copy of the game with only one of its files beside it.
-            portable.insert(QStringLiteral("Style.dat"), repositoryDefault(QStringLiteral("Style.dat")));
+            // A copy of the game with some of its files beside it, not High.dat.
+            portable = defaultsOf(present);
             folder = game.folder();
             named = QDir(folder).filePath(QStringLiteral("High.dat"));
             after = portable;
             break;
-        case Layout::DataDirEmpty:
+        case Layout::DataDirIncomplete:
+            // Unlike the player's own folder, this one is not filled.
             folder = root.filePath(QStringLiteral("Игры 游戏"));  // named in any script
             QVERIFY(QDir().mkpath(folder));
+            after = defaultsOf(present);
+            QVERIFY(writeFiles(folder, after));
             useInstalled(game, home, dataHome, {QStringLiteral("--data-dir"), folder});
             named = QDir(folder).filePath(QStringLiteral("High.dat"));
             break;
